BackDoorGetCString and BackDoorGetPascalString take the same bool as BackDoorGetUnicode, but ignore it. A caller that passes true, because a shortened text would be wrong, gets no promise that it will hear about a buffer that is too small. A Pascal string has a further limit, since its length byte cannot count more than 255 bytes.

Please make true mean "must fit" for both byte copies. If the text does not fit, the buffer should receive the leading whole characters that do, and then std::exception should be thrown. Passing false must behave as it does today.

Both byte copies accept a bool between the size and the encoding, and both leave it unnamed in their definitions. After the check for a null buffer or a zero size, each one passes the whole run to UnicodeUtil and returns. A caller who passes true therefore gets exactly what a caller who passes false gets. BackDoorGetUnicode has a bool in the same position, and there it means that a buffer that is too small throws std::exception after the copy.

What happens today with a short buffer depends on the conversion procedure behind UnicodeUtil. A procedure that reports an error status makes the call throw, while one that stops at the end of the buffer probably leaves a shortened text and no signal. The Latin-1 set is documented as never reporting an error, so it is likely to be of the second sort. The outcome should not depend on which set happens to be installed when the caller has asked for certainty.

Pascal strings have a second way to go wrong. UnicodeToPascalString stores only the low 8 bits of the byte count in the first byte. With 300 one-byte characters and a 400-byte buffer, there is room for everything, yet the length byte becomes 44. Comparing the buffer size with the needed size would miss this case, so the must-fit check also has to know the limit of the format. I name it kMaxPascalSize, with the value 256: one length byte and the 255 bytes it can count.

The smallest solution would be to copy as now, measure the text, and throw if the size is too small. That gives the exception, but it leaves the contents of the buffer to the converter. A converter that fails with its own too-small status may have written anything or nothing. BackDoorGetUnicode promises that what fits has been copied before it throws, and I want the byte copies to give the same promise where the encoding allows it.

So with mustFit I first work out how many leading units fit, and then pass only those units to the converter. The converter is no longer asked to write more than the buffer can take, so its own handling of short buffers stops mattering on this path. Afterwards, a length smaller than m_run.Length() means that the text was shortened, and the function throws. The same comparison serves both functions and needs no separate flag.

The count comes from countFittingUnits, which measures prefixes with UnicodeUtil::FromUnicodeSize. That size already includes the NUL of a C string, and the length byte of a Pascal string takes its place, so one helper serves both formats. It measures the whole text first and returns at once if that fits. The ordinary successful call therefore costs one extra measurement, and the search runs only when the call is going to throw anyway.

For the search I use bisection over prefix lengths instead of adding up the sizes of single characters. Adding up would assume that each character costs the same wherever it stands, which is false for encodings with shift sequences. Bisection only assumes that a longer prefix never needs fewer bytes. That holds for the built-in one-to-one procedures and for any ordinary encoding.

Surrogate pairs need care, because half a pair is not a character and a strict converter may refuse it. The helper splitsPair tells whether a position falls between the two halves. In the search, a middle position that splits a pair moves up by one, and an upper bound that splits one moves down by one. Zero and the full length never split a pair, so both bounds always lie between characters, and no half pair is ever measured or copied through the cut itself.

These adjustments do not endanger termination. The middle is always above the lower bound, and it can only move up when the upper bound is still higher, since the upper bound never splits a pair itself. Each round thus either raises the lower bound or lowers the upper one. The upper bound cannot fall below the lower one either, because the lower one is also a position between characters.

Take "Hello" with a 3-byte C buffer, mustFit true and the built-in conversion. Today the flag is dropped and all five units go to UnicodeToCString with a size of 3. With the new lines the whole text measures 6, which is too much. The search tries 3 units, which need 4 bytes, then 1 unit, which needs 2, and then 2 units, which need exactly 3. The buffer receives "He" and a NUL, and the call throws. With a 6-byte buffer the first measurement already fits, and the call returns normally.

Take now the letter a followed by U+1F600, under an installed UTF-8 conversion, with a 4-byte C buffer. The run has three units and needs 6 bytes. The first middle is 2, which falls inside the pair, so 3 is measured instead and does not fit. The upper bound becomes 2 and then 1, and one unit with its NUL needs 2 bytes. The caller finds "a" in the buffer and gets the exception, instead of half an emoji. For the 300-character Pascal text, the usable size is 256, so 255 characters are copied with a length byte of 255 before the throw.

Passing false keeps its present path: length stays m_run.Length(), the call into UnicodeUtil has the same arguments, and the final comparison cannot be true. XPZString passes false when it fills its cache, and the existing byte-copy checks pass false as well, so they get what they get today. An empty text with mustFit and a 1-byte buffer needs only its NUL or length byte, and so it does not throw. A null buffer or a size of 0 still throws before anything is written.

The parameter is called unused in the class declaration. A parameter name has no effect on callers, so the definitions can call it mustFit without a mismatch, though the declaration deserves the same name when the header is next touched. I also extend two comments here. The file's opening comment should state the must-fit rule, and BackDoorGetPascalStringSize should say that its answer can exceed 256, in which case no buffer holds the text as a Pascal string.

Tests should pin down the boundary for C strings: "Hello" with true succeeds at 6 bytes, while at 3 bytes it throws and leaves "He" with a NUL. For Pascal strings, 255 one-byte characters in a 256-byte buffer should succeed, and 256 characters should throw even in a larger buffer, with a length byte of 255. A case with a surrogate pair at the cut needs no special converter, because the built-in one also goes through splitsPair. A call with false beside each of these would show that the old path still stands.

@@ -2,7 +2,8 @@
  * Builds UTF-16 text from message keys, numbers, bytes or units, fills in its numbered parameters
  * and copies it out. The text is held as one UnicodeRun, and a change assigns a whole run instead
  * of editing units in place. Numbers and byte strings both pass through StringToPooledUnicode. The
- * size functions tell a caller how large a buffer the matching copy function needs.
+ * size functions tell a caller how large a buffer the matching copy function needs. A copy function
+ * called with mustFit throws when the text does not fit, after copying the part that does.
  */
 #include "ZString.h"
 
@@ -16,11 +17,52 @@
 namespace {
 const unsigned short kHat = '^';
 
+// The length byte of a Pascal string and the 255 bytes it can count. A larger buffer holds no more.
+const unsigned long kMaxPascalSize = 256;
+
 // UnicodeUtil takes unsigned sizes; a larger buffer is simply not used past that.
 unsigned clampSize(unsigned long size)
 {
     // Where unsigned long has 32 bits the comparison is never true and the size passes unchanged.
     return size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(size);
+}
+
+// True when a cut before unit "at" would separate the two halves of a surrogate pair.
+bool splitsPair(const UnicodeRun& run, unsigned long at)
+{
+    if (at == 0 || at >= run.Length())
+        return false;
+    const unsigned short* units = run.Units();
+    return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// The number of leading units whose bytes, with the NUL or the length byte, fit into size bytes.
+// The whole length means that nothing has to be cut off.
+unsigned long countFittingUnits(const UnicodeRun& run, unsigned long size, EncodingInfo* encoding)
+{
+    const unsigned short* units = run.Units();
+    const unsigned long length = run.Length();
+    if (UnicodeUtil::FromUnicodeSize(units, length, encoding) <= size)
+        return length;
+
+    // Bisects on whole prefixes, since a character's bytes may depend on those before it. Neither
+    // bound ever splits a pair, so a converter that rejects half a pair is never given one.
+    unsigned long low = 0;
+    unsigned long high = length;
+    while (low < high) {
+        // Rounded up, so it is always above low and the range shrinks in every round.
+        unsigned long middle = high - (high - low) / 2;
+        if (splitsPair(run, middle))
+            ++middle;
+        if (UnicodeUtil::FromUnicodeSize(units, middle, encoding) <= size) {
+            low = middle;
+        } else {
+            high = middle - 1;
+            if (splitsPair(run, high))
+                --high;
+        }
+    }
+    return low;
 }
 } // namespace
 
@@ -148,23 +190,43 @@
 unsigned long ZString::BackDoorGetPascalStringSize(EncodingInfo* encoding) const
 {
     // A Pascal string's length byte takes the place of a C string's NUL, so both sizes come from
-    // the same call.
+    // the same call. The answer can exceed kMaxPascalSize; no buffer then holds the whole text as a
+    // Pascal string, and BackDoorGetPascalString throws if it is called with mustFit.
     return UnicodeUtil::FromUnicodeSize(m_run.Units(), m_run.Length(), encoding);
 }
 
-void ZString::BackDoorGetCString(char* buffer, unsigned long size, bool, EncodingInfo* encoding) const
+void ZString::BackDoorGetCString(char* buffer, unsigned long size, bool mustFit,
+                                 EncodingInfo* encoding) const
 {
     if (!buffer || size == 0)
         throw std::exception();
-    UnicodeUtil::UnicodeToCString(m_run.Units(), m_run.Length(), buffer, clampSize(size), encoding);
-}
-
-void ZString::BackDoorGetPascalString(unsigned char* buffer, unsigned long size, bool,
+    const unsigned capacity = clampSize(size);
+    // Without mustFit the converter gets the whole text and deals with a short buffer itself.
+    unsigned long length = m_run.Length();
+    if (mustFit)
+        length = countFittingUnits(m_run, capacity, encoding);
+    UnicodeUtil::UnicodeToCString(m_run.Units(), length, buffer, capacity, encoding);
+    // As in BackDoorGetUnicode, the buffer already holds what fits. "Hello" in 3 bytes leaves "He"
+    // and the NUL.
+    if (length < m_run.Length())
+        throw std::exception();
+}
+
+void ZString::BackDoorGetPascalString(unsigned char* buffer, unsigned long size, bool mustFit,
                                       EncodingInfo* encoding) const
 {
     if (!buffer || size == 0)
         throw std::exception();
-    UnicodeUtil::UnicodeToPascalString(m_run.Units(), m_run.Length(), buffer, clampSize(size), encoding);
+    unsigned long length = m_run.Length();
+    if (mustFit) {
+        // The length byte keeps only the low 8 bits of the count, so 300 bytes of text would read
+        // back as 44 however large the buffer is.
+        const unsigned long usable = size < kMaxPascalSize ? size : kMaxPascalSize;
+        length = countFittingUnits(m_run, usable, encoding);
+    }
+    UnicodeUtil::UnicodeToPascalString(m_run.Units(), length, buffer, clampSize(size), encoding);
+    if (length < m_run.Length())
+        throw std::exception();
 }
 
 UnicodeRun ZString::StringToPooledUnicode(const unsigned char* bytes, unsigned long n, EncodingInfo* encoding)
